The core profile only measures the default policy, because the benchmark's host always hands the logger default settings. What ISO 8601 time stamps, a daily log or forwarding to a collector cost per line cannot be counted. Let words after the line count (`iso8601`, `daily`, `forward`, in any combination) switch these on. A run with just a count keeps the default policy, and an unknown word ends the run with an error.

`ReadPolicy` in the benchmark's host returns `{}`, so the `Quill` object that `main` builds always runs with the default policy: classic time stamps, no calendar rule and no collector. The logger takes other branches when these settings differ. With ISO 8601 it asks for `CurrentTimeStamp` instead of `CurrentTimeText`, with a calendar rule it works out periods, and with a collector it passes on a copy of the line, where otherwise a line costs one comparison. callgrind can count none of that work today, although an administrator can switch all of it on.

I want the choice on the command line, because one build can then be compared with itself under different settings. The policy has parsers for the registry texts, but reusing them would mean a name and a value for each setting, and a real collector address for forwarding. Three plain words are enough for a benchmark. They set different fields, so they combine freely and their order does not matter. The host keeps a `Policy` member, `ReadPolicy` returns it, and a small `SwitchOn` method changes it. `Quill` reads the policy once, in its constructor, so the words have to be applied between the declaration of `host` and that of `quill`.

Take the arguments `100000 iso8601`. At present the second argument has no effect: `ReadPolicy` still returns `{}`, `timeStamps` is `Classic`, and the caller gets figures for the default policy without being told. With the change, `timeStamps` is `Iso8601` when `quill` is constructed. With `100000` alone the loop over the words starts at index 2, does not run, and the policy stays default-constructed, so such counts should remain comparable with earlier ones. With `100000 weekly`, which is also ignored today, the program names the word on stderr and returns 2. I prefer that to ignoring it, since a misspelt word would otherwise give a plausible but wrong profile. The value 2 also keeps this case apart from the 1 that `main` returns when the event count is wrong.

For `forward` the policy needs a transport other than `None`, and I fill in a host and a port as well, so that the collector looks complete to the core. Nothing is sent, because `SendToCollector` in this host has an empty body. What is counted is therefore the core's share, not the building of a syslog message or any network work. For `daily`, the moment, its local day and the file's last write are all 0 in this host, so the log should never be begun anew. The figure is the cost of checking the period, not of keeping a file. The first argument is still the count, so a word in that position is read by `atol` as 0 lines.

A check should run each word alone and all three together with a small count, and expect exit code 0, since each line should still raise one event. It should also pin that an unknown word gives 2, and that a run with a count alone behaves as before.

@@ -2,8 +2,14 @@
 // writes through a host whose services do nothing, so what callgrind counts
 // here is text building, conversions and bookkeeping alone.
 //   valgrind --tool=callgrind build/native/bench/quillmark_core_profile 100000
+// Words after the number switch on what the default policy leaves off, so
+// that its cost per line can be counted too; they can be combined:
+//   iso8601  ISO 8601 time stamps
+//   daily    a new log every day (the day never changes here)
+//   forward  a copy of every line for a collector (the host drops it)
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/HostServices.h"
 #include "logger/Quill.h"
@@ -49,8 +55,24 @@
   // an earlier day.
   int64_t CurrentMoment() override { return 0; }
   std::optional<int64_t> LocalDayOf(int64_t) override { return 0; }
-  // A default-constructed policy: no setting is read from anywhere.
-  quillmark::Policy ReadPolicy() override { return {}; }
+  // The default policy with what SwitchOn changed in it: no setting is read from anywhere.
+  quillmark::Policy ReadPolicy() override { return policy_; }
+  // Switches on the part of the policy that the word names; false for a word that names none.
+  bool SwitchOn(std::string_view word) {
+    if (word == "iso8601") {
+      policy_.timeStamps = quillmark::TimeStampStyle::Iso8601;
+    } else if (word == "daily") {
+      policy_.startNewLogEvery = quillmark::LogPeriod::Day;
+    } else if (word == "forward") {
+      // Never contacted: SendToCollector does nothing.
+      policy_.forward.transport = quillmark::CollectorTransport::Udp;
+      policy_.forward.host = "collector";
+      policy_.forward.port = 514;
+    } else {
+      return false;
+    }
+    return true;
+  }
   int FreeFileNumber() override { return 1; }
   // Each opening gives the same file_, which the host owns; the reference is good for as long as
   // the host lives.
@@ -85,6 +107,7 @@
 
  private:
   quillmark::ApartmentData apartment_;
+  quillmark::Policy policy_;
 };
 
 }  // namespace
@@ -94,6 +117,13 @@
   // 0.
   const long lines = argc > 1 ? std::atol(argv[1]) : 100000;
   SilentHost host;
+  // Before the object is made: it reads the policy once, in its constructor.
+  for (int i = 2; i < argc; ++i) {
+    if (!host.SwitchOn(argv[i])) {
+      std::fprintf(stderr, "unknown word \"%s\": use iso8601, daily or forward\n", argv[i]);
+      return 2;
+    }
+  }
   // The host is declared first so that it outlives the object that uses it.
   quillmark::Quill quill(host, host);
   quill.put_LogFileName(u"C:\\Logs\\app.log");
